`write_all` keeps the progress of one write in several variables that must be updated together, and it decides why a write failed in two places. Make the function simpler to read and check, with the same results and the same `written` count for callers.

`write_all` tracks one fact, how many bytes the host has taken, in four ways. After each successful `raizes_host_write` it advances `bytes`, reduces `size`, increases `taken` and, if the caller passed a pointer, copies `taken` to `*written`. If one of these updates is forgotten or misordered, the reported count disagrees with what was sent. The failure reason is also split: a negative `n` goes through `write_failure(-n)`, while `n == 0` returns `WriteFailure::other` directly in the loop.

The count alone is enough. The next byte is at `bytes + taken`, the remainder is `size - taken`, and the loop ends when `taken` reaches `size`. I make `taken` a reference to the caller's variable, or to a local one when `written` is null, so the null test happens once. The unit code passes a pointer and the main program omits it, so both forms must keep working. Copying a local count to `*written` at every return would also work, but an early return could then miss it. For the failure reason, `write_failure` can take the host's result as it stands and negate it itself, which lets the loop use a single `n <= 0` test.

Take a 10-byte write where the host takes 6 bytes and then returns -28, which is `host_enospc`. Today `bytes` has moved by 6, `size` is 4, `*written` is 6 and the result is `no_space`. With the single count, the second call still starts at offset 6 with 4 bytes left, `*written` is 6 and the result is still `no_space`. If the second call returns 0 instead, the result today is `other`. Zero is not a host error number, so it should reach the default of the switch; I still have to check that this default is `other`.

A `size` of 0 makes no host call, sets the count to 0 and returns `none`, as before. `g_wrote` is still set before the loop, even for an empty write. A test should pin down a partial write that then completes, a partial write followed by an error, a zero result, and a call without `written`.

@@ -21,8 +21,10 @@
 
 int chunk(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
 
-WriteFailure write_failure(int error) {
-    switch (error) {
+// Why a write did not complete, from what the host gave for it: minus an
+// error number, or 0 when it took nothing.
+WriteFailure write_failure(int result) {
+    switch (-result) {
         case web::host_enospc:
         case web::host_edquot:
         case web::host_efbig: return WriteFailure::no_space;
@@ -43,17 +45,14 @@
 }
 
 WriteFailure write_all(int handle, const char* bytes, std::size_t size, std::size_t* written) {
-    std::size_t taken = 0;
-    if (written != nullptr) *written = 0;
+    std::size_t uncounted = 0;
+    std::size_t& taken = written != nullptr ? *written : uncounted;
+    taken = 0;
     g_wrote = true;
-    while (size > 0) {
-        const int n = raizes_host_write(handle, bytes, chunk(size));
-        if (n < 0) return write_failure(-n);
-        if (n == 0) return WriteFailure::other;
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
+    while (taken < size) {
+        const int n = raizes_host_write(handle, bytes + taken, chunk(size - taken));
+        if (n <= 0) return write_failure(n);
         taken += static_cast<std::size_t>(n);
-        if (written != nullptr) *written = taken;
     }
     return WriteFailure::none;
 }
